The quit-signal tests leave gaps. The save in progress during start-up is only tried with SIGTERM, and the play test only sends SIGHUP, although its name compares it with SIGTERM. In the held start-up test, one failed assertion for an early signal also keeps the later signals from running. I want SIGTERM, SIGINT and SIGHUP each checked in a held start-up, during the first save, just after the window opens, and in play, with a failure for one signal not hiding the others. After play, the saved settings should be checked too. Existing test names stay.

The program has to answer three quit signals, SIGTERM, SIGINT and SIGHUP, and what it does depends on how far the run has come. The tests cover that grid unevenly. The held start-up is tried with all three signals, the save in progress with SIGTERM alone, and play with SIGHUP alone. A handler that treated SIGINT differently while a save is under way would pass everything these three tests check.

The play test shows the gap best. It is called `SIGHUPInPlayEndsTheRunAsSIGTERMDoes` and its comment says "as for SIGTERM", yet its body sends only SIGHUP. The comparison is claimed but not made there. If SIGTERM in play stopped going through the shutdown while SIGHUP still did, this test would stay green and its name would be wrong.

There is a second weakness in `AQuitSignalDuringStartUpEndsTheRunAtOnce`. Its loop holds two `ASSERT_TRUE` checks directly in the test body, and a failed `ASSERT_TRUE` returns from the enclosing function. If the program does not reach the held open for SIGTERM within 60 seconds, the test returns, and SIGINT and SIGHUP are never started. The report then says nothing about whether one signal or all of them is broken.

So I want one table of signals, `quitSignals`, and one fixture member function for each stage, taking a `QuitSignal`. Since the assertions then sit in a void member function, a failed one returns from that function only, and the loop in the test goes on with the next signal. `SCOPED_TRACE` with the signal's name remains in the loops, so a failure still says which run it belongs to.

The obvious alternative is a value-parameterised suite with `TEST_P`. That would report each signal as its own test, which is attractive, but it changes the full names of the existing tests, and a build script or a filter may select them by name; that would have to be checked first. Plain functions called from `TEST_F` give the isolation I need and keep the names as they are.

The log lines need care, because the program names a signal in two different ways. During start-up it writes the name, and in play it writes the number. For SIGINT during the first save, `startUpLine` gives "QuitSignals: SIGINT during start-up; ending as soon as the save in progress is done." For SIGHUP in play, `playLine` gives "MainThread: quit signal 1 received; closing the window.", exactly the text the present test expects. For SIGTERM the number becomes 15 and for SIGINT 2, as Linux numbers them.

The two kinds of line also let me check that the right path was taken. While the start-up is held, the main thread is stuck in an open that never returns, so it cannot log that it is closing the window. I therefore expect `playLine` zero times there. In play I expect zero lines that say the signal came during start-up. The present tests only look for the line they want and would not notice both paths running.

For the save in progress, take SIGINT as the example. Under the present lines no run exists for it. Under the new ones the profile is "saving.SIGINT", the rename of its `preferences.fb` is held, and the signal is sent. The run must log that it waits for the save, and only then is the release file written. The run must then end with status 0, with the settings in place and the window never reported open.

I also add one check between the signal and the release: `preferences.fb` does not exist yet. The rename that would put it there is being held, and the profile is new, so the file can only appear after the release. This confirms that the signal really arrived in the middle of the save. Without it, a preload library that logged the hold but let the rename through would leave the test passing for the wrong reason.

Each signal must have its own profile and its own release file. If the three runs shared the folder "saving", the second would find the settings already written by the first, and there might be no first save left to hold. A shared release file would be worse, because it would already exist and the hold would probably end at once. The names are therefore built from the stage and the signal, for both the folder and the log.

The check of the settings moves into `expectSettingsWhole`, because play needs it as well. It still looks for "game_title" in `preferences.fb` and for names containing ".tmp-" beside it. I pass an `error_code` to `directory_iterator`, since the throwing form would leave the whole test if the folder were missing and so skip the remaining signals. A missing folder is still caught: `readFile` answers an empty string for a file it cannot read, and the first expectation fails.

The moment just after the window opens deserves a run of its own. The start-up has not finished then, and the program is probably close to handing the signal from one path to the other. I cannot say in advance which of the two lines a signal sent there produces, since that depends on how quickly the start-up goes on. So the test expects only what must hold either way: status 0, and no "terminate called" in the log.

In play I prefer three short tests to a loop. A run that reaches play goes through the whole start-up and loading, so it is probably the slowest of the stages, and separate tests keep each run's time and result apart. `SIGHUPInPlayEndsTheRunAsSIGTERMDoes` keeps its name and checks, and now has a SIGTERM test with the same expectations beside it, which makes the comparison in its name a real one. SIGINT gets the same treatment.

What the tests should pin down is then simple to state. Whichever of the three signals arrives, the run ends with status 0. In a held start-up it does so at once, during the first save it waits for that save, and in play it closes the window and logs its shutdown once. The comment at the top of the file speaks only of SIGHUP in play and of signals in a held start-up, so it has to say this as well.

@@ -1,10 +1,11 @@
 // The real program on a hostile system: threads that the system will not
 // make (the limit on the user's processes and threads), and SIGTERM, SIGINT
-// and SIGHUP while the start-up is held. A thread that cannot be made, or a
-// limit without room for the GL driver's threads, ends the run with one line
-// saying so and status 1; a quit signal during
-// start-up ends it at once with status 0, after a save in progress; in
-// play, SIGHUP (the terminal closed) ends the run as SIGTERM does.
+// and SIGHUP while the start-up is held, just after the window opens and in
+// play. A thread that cannot be made, or a limit without room for the GL
+// driver's threads, ends the run with one line saying so and status 1; a quit
+// signal during start-up ends it at once with status 0, after a save in
+// progress; in play, each of the three closes the window and ends the run
+// through its shutdown, with status 0 too.
 #include "engine/platform/UserThreads.h"
 #include "tests/game/support/ProgramHarness.h"
 #include "tests/support/ChildProcess.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,26 @@
 // the threads that exist when it is opened are all the program has made
 // before the draw thread.
 const fs::path windowIcon = fs::path(VQ_TEST_BINARY_DIR) / "assets" / "images" / "icon_picture.png";
+
+// The signals that ask the program to end.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+constexpr QuitSignal quitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// What the program logs of a quit signal during start-up; `ending` says how
+// it ends.
+std::string startUpLine(const QuitSignal& quit, const std::string& ending)
+{
+    return std::string("QuitSignals: ") + quit.name + " during start-up; " + ending;
+}
+
+// What the program logs of a quit signal in play.
+std::string playLine(const QuitSignal& quit)
+{
+    return "MainThread: quit signal " + std::to_string(quit.number) + " received; closing the window.\n";
+}
 
 class SignalsAndThreadsProgramTest : public ::testing::Test {
 protected:
@@ -74,6 +96,25 @@
         for (const auto& [variable, value] : variables)
             environment.variables[variable] = value;
         return environment;
+    }
+
+    // Each is one run, in a profile of its own, sent `quit` at that stage.
+    // They are functions so that an ASSERT that fails for one signal ends
+    // that run alone, and the test goes on with the next signal.
+    void quitWhileStartUpIsHeld(const QuitSignal& quit);
+    void quitDuringTheFirstSave(const QuitSignal& quit);
+    void quitAsTheWindowOpens(const QuitSignal& quit);
+    void quitInPlay(const QuitSignal& quit);
+
+    // The settings of the profile in `name` are whole, and no save has left
+    // a temporary file beside them.
+    void expectSettingsWhole(const std::string& name) const
+    {
+        const fs::path folder = scratch.path / name / "qor" / "ts";
+        EXPECT_NE(VQTest::readFile(folder / "preferences.fb").find("game_title"), std::string::npos);
+        std::error_code error; // no folder: the line above has failed
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
 
     VQTest::ScratchFolder scratch{"/tmp/trambeo-signals-XXXXXX"};
@@ -236,61 +277,110 @@
 }
 
 // Nothing is saved yet: a quit signal while the start-up is held (as by a
-// window system or a driver that does not answer) ends the program at once.
+// window system or a driver that does not answer) ends the program at once,
+// without the main thread, which is the one held.
+void SignalsAndThreadsProgramTest::quitWhileStartUpIsHeld(const QuitSignal& quit)
+{
+    const std::string name = std::string("held.") + quit.name;
+    Program program(
+        environment(name, {{"VQ_TEST_STUCK_OPEN", windowIcon.string()}}), scratch.path / (name + ".log"));
+    ASSERT_TRUE(program.waitForLog("StuckOpen: holding this open for ever.", 60s)) << program.log();
+    ASSERT_TRUE(program.signal(quit.number));
+    EXPECT_EQ(program.waitForExit(30s), 0) << program.log();
+    EXPECT_EQ(program.count(startUpLine(quit, "ending at once, with nothing to save yet.\n")), 1u) << program.log();
+    EXPECT_EQ(program.count(playLine(quit)), 0u) << program.log();
+}
+
 TEST_F(SignalsAndThreadsProgramTest, AQuitSignalDuringStartUpEndsTheRunAtOnce)
 {
-    const struct {
-        int number;
-        const char* name;
-    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& s : signals) {
-        SCOPED_TRACE(s.name);
-        Program program(environment(s.name, {{"VQ_TEST_STUCK_OPEN", windowIcon.string()}}),
-            scratch.path / (std::string(s.name) + ".log"));
-        ASSERT_TRUE(program.waitForLog("StuckOpen: holding this open for ever.", 60s)) << program.log();
-        ASSERT_TRUE(program.signal(s.number));
-        EXPECT_EQ(program.waitForExit(30s), 0) << program.log();
-        EXPECT_EQ(program.count(std::string("QuitSignals: ") + s.name
-                      + " during start-up; ending at once, with nothing to save yet.\n"),
-            1u)
-            << program.log();
+    for (const QuitSignal& quit : quitSignals) {
+        SCOPED_TRACE(quit.name);
+        quitWhileStartUpIsHeld(quit);
     }
 }
 
 // A first run saves the default settings during start-up: a quit signal in
 // the middle of that save waits for it, and the program ends as the save is
 // done, the settings whole and nothing left beside them.
-TEST_F(SignalsAndThreadsProgramTest, AQuitSignalDuringStartUpWaitsForTheSaveInProgress)
-{
-    const fs::path folder = scratch.path / "saving" / "qor" / "ts";
-    const fs::path release = scratch.path / "saving.release";
-    Program program(environment("saving",
-                        {{"VQ_TEST_HELD_RENAME", (folder / "preferences.fb").string()},
+void SignalsAndThreadsProgramTest::quitDuringTheFirstSave(const QuitSignal& quit)
+{
+    const std::string name = std::string("saving.") + quit.name;
+    const fs::path settings = scratch.path / name / "qor" / "ts" / "preferences.fb";
+    const fs::path release = scratch.path / (name + ".release");
+    Program program(environment(name,
+                        {{"VQ_TEST_HELD_RENAME", settings.string()},
                             {"VQ_TEST_HELD_RENAME_RELEASE", release.string()}}),
-        scratch.path / "saving.log");
+        scratch.path / (name + ".log"));
     ASSERT_TRUE(program.waitForLog("StuckOpen: holding this rename until released.", 60s)) << program.log();
-    ASSERT_TRUE(program.signal(SIGTERM));
-    ASSERT_TRUE(program.waitForLog(
-        "QuitSignals: SIGTERM during start-up; ending as soon as the save in progress is done.\n", 30s))
+    ASSERT_TRUE(program.signal(quit.number));
+    ASSERT_TRUE(program.waitForLog(startUpLine(quit, "ending as soon as the save in progress is done.\n"), 30s))
         << program.log();
+    EXPECT_FALSE(fs::exists(settings)) << "the save was done before its release";
     VQTest::writeFile(release, "");
     EXPECT_EQ(program.waitForExit(30s), 0) << program.log();
-    EXPECT_NE(VQTest::readFile(folder / "preferences.fb").find("game_title"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    expectSettingsWhole(name);
     EXPECT_EQ(program.count("MainThread: window open"), 0u) << "the start-up went on\n" << program.log();
 }
 
-// The terminal closed under a run in play: the window closes and the run
-// ends through its shutdown, as for SIGTERM.
+TEST_F(SignalsAndThreadsProgramTest, AQuitSignalDuringStartUpWaitsForTheSaveInProgress)
+{
+    for (const QuitSignal& quit : quitSignals) {
+        SCOPED_TRACE(quit.name);
+        quitDuringTheFirstSave(quit);
+    }
+}
+
+// Just after the window opens the start-up is still going on, and how far it
+// has come when the signal arrives is left to chance: whichever way the
+// program then ends, it ends cleanly.
+void SignalsAndThreadsProgramTest::quitAsTheWindowOpens(const QuitSignal& quit)
+{
+    const std::string name = std::string("opening.") + quit.name;
+    Program program(environment(name), scratch.path / (name + ".log"));
+    ASSERT_TRUE(program.waitForLog("MainThread: window open", 60s)) << program.log();
+    ASSERT_TRUE(program.signal(quit.number));
+    EXPECT_EQ(program.waitForExit(30s), 0) << program.log();
+    EXPECT_EQ(program.count("terminate called"), 0u) << program.log();
+}
+
+TEST_F(SignalsAndThreadsProgramTest, AQuitSignalAsTheWindowOpensEndsTheRunCleanly)
+{
+    for (const QuitSignal& quit : quitSignals) {
+        SCOPED_TRACE(quit.name);
+        quitAsTheWindowOpens(quit);
+    }
+}
+
+// In play the window closes and the run ends through its shutdown, not at
+// once as during start-up, and leaves the settings whole.
+void SignalsAndThreadsProgramTest::quitInPlay(const QuitSignal& quit)
+{
+    const std::string name = std::string("play.") + quit.name;
+    Program program(environment(name), scratch.path / (name + ".log"));
+    ASSERT_TRUE(program.waitForLog(VQTest::playStarts, 60s)) << program.log();
+    ASSERT_TRUE(program.signal(quit.number));
+    EXPECT_EQ(program.waitForExit(30s), 0) << program.log();
+    EXPECT_EQ(program.count(playLine(quit)), 1u) << program.log();
+    EXPECT_EQ(program.count(startUpLine(quit, "")), 0u) << program.log();
+    EXPECT_EQ(program.count("TrambeoSim: shut down.\n"), 1u) << program.log();
+    expectSettingsWhole(name);
+}
+
+TEST_F(SignalsAndThreadsProgramTest, SIGTERMInPlayEndsTheRunThroughItsShutdown)
+{
+    quitInPlay({SIGTERM, "SIGTERM"});
+}
+
+// Ctrl-C in the terminal the run was started from.
+TEST_F(SignalsAndThreadsProgramTest, SIGINTInPlayEndsTheRunAsSIGTERMDoes)
+{
+    quitInPlay({SIGINT, "SIGINT"});
+}
+
+// The terminal closed under the run.
 TEST_F(SignalsAndThreadsProgramTest, SIGHUPInPlayEndsTheRunAsSIGTERMDoes)
 {
-    Program program(environment("hangup"), scratch.path / "hangup.log");
-    ASSERT_TRUE(program.waitForLog(VQTest::playStarts, 60s)) << program.log();
-    ASSERT_TRUE(program.signal(SIGHUP));
-    EXPECT_EQ(program.waitForExit(30s), 0) << program.log();
-    EXPECT_EQ(program.count("MainThread: quit signal 1 received; closing the window.\n"), 1u) << program.log();
-    EXPECT_EQ(program.count("TrambeoSim: shut down.\n"), 1u) << program.log();
+    quitInPlay({SIGHUP, "SIGHUP"});
 }
 
 } // namespace
